The host connection tests always wait in the kernel, so nothing checks that a wait answering 0 before the deadline gives the attempt up. A program with a window relies on that to stop a connection early. Please cover giving up at the first wait and at the one after it: the call returns well before the deadline, with no connection and a reason.

The `connect` helper in these tests passes `waitInKernel` to `connectToHost` as a fixed argument. That function sleeps until the descriptor is ready or the deadline passes, so a test going through the helper sees a 0 only at the deadline. The interface promises more: a 0 before the deadline gives the attempt up. A program with a window supplies its own wait and depends on that promise, for instance when it is asked to stop in the middle of a connection. These tests have no way to exercise it at present.

I give the helper a fourth parameter, `wait`, which defaults to `waitInKernel`. Calls with three arguments therefore behave as they do now: `connect("localhost", listener.port(), 3s)` still waits in the kernel. Calling `connectToHost` directly from the new case would also work, but it would repeat the deadline arithmetic that the helper exists to hide. Shortening the deadline is no substitute, because a 0 at the deadline and a 0 before it are different promises.

The new case runs twice against a listening socket, with a 10s deadline. With `passed` at 0, the very first wait answers 0. With `passed` at 1, the first wait goes to `waitInKernel` and later ones answer 0. For `localhost` the first wait is probably the name lookup and the second the connection itself, so the two rounds should stop the attempt in both stages. I do not assert which stage a wait belongs to, since that is the implementation's business. The 3s bound on elapsed time leaves room for a slow lookup in the second round, yet is far enough below 10s to catch an attempt that ignores the 0 and sits until the deadline.

One outcome needs care. A connection on the loopback interface might complete without a further wait, in which case the test's wait has never answered 0 and a connected descriptor is legitimate. The case therefore records in `gaveUp` whether a 0 was given. If `fd` is 0 or above, `gaveUp` must be false, and the descriptor is closed. An implementation that received a 0 and connected anyway fails that check, even if it was quick. If `fd` is below 0, `reason` must not be empty. I leave the value of `error` unpinned, because the interface names `ETIMEDOUT` only for a passed deadline and does not say which code an early stop carries.

The lambda captures its counters by reference. That is sound because the waits belong to the caller, and the helper thread only resolves the name. That thread may still be running when the attempt is given up, so the case ends with the same 200ms sleep as the test before it. The comment at the top lists what the tests cover, so it gains the early stop too.

@@ -1,7 +1,8 @@
 // Connections by host name, where the name is looked up on a helper thread
 // that may outlive the caller: found and connected, given up at the
-// deadline with the thread still running, and an unknown name refused. The
-// ThreadSanitizer build runs these (scripts/tsan.sh).
+// deadline with the thread still running, given up early when the wait says
+// so, and an unknown name refused. The ThreadSanitizer build runs these
+// (scripts/tsan.sh).
 
 #include "link/host_connect.h"
 
@@ -44,8 +45,9 @@
     std::string port_;
 };
 
-HostConnection connect(const std::string& host, const std::string& port, Clock::duration within) {
-    return connectToHost(host, port, Clock::now() + within, waitInKernel);
+HostConnection connect(const std::string& host, const std::string& port, Clock::duration within,
+                       const WaitForFd& wait = waitInKernel) {
+    return connectToHost(host, port, Clock::now() + within, wait);
 }
 
 TEST(HostConnectTest, NameIsLookedUpAndConnected) {
@@ -78,6 +80,32 @@
     std::this_thread::sleep_for(200ms);
 }
 
+TEST(HostConnectTest, WaitAnsweringZeroGivesTheAttemptUpEarly) {
+    const Listener listener;
+    // As a window that is closing does: 0 long before the deadline, to the
+    // first wait or to the one after it.
+    for (int passed = 0; passed < 2; ++passed) {
+        int waits = 0;
+        bool gaveUp = false;
+        const WaitForFd wait = [&](int fd, short events, PortWait::Deadline deadline) -> short {
+            if (waits++ < passed) return waitInKernel(fd, events, deadline);
+            gaveUp = true;
+            return 0;
+        };
+        const auto started = Clock::now();
+        const HostConnection early = connect("localhost", listener.port(), 10s, wait);
+        EXPECT_LT(Clock::now() - started, 3s) << "waits passed: " << passed;
+        if (early.fd >= 0) {
+            // Connected without a further wait is no fault; after a 0 it is.
+            EXPECT_FALSE(gaveUp) << "waits passed: " << passed;
+            ::close(early.fd);
+            continue;
+        }
+        EXPECT_FALSE(early.reason.empty()) << "waits passed: " << passed;
+    }
+    std::this_thread::sleep_for(200ms);  // the helper threads finish alone
+}
+
 TEST(HostConnectTest, UnknownNameIsRefusedWithItsReason) {
     // .invalid is never a name (RFC 6761); without a resolver the lookup may
     // also run out of time. Either way no connection and a reason.
